When the owner lifetime test finds an unguarded coroutine, its failure message gives only the key and the place of the coroutine or lambda. In a long coroutine with several waits, the reader must work out which `co_await` is at fault and what is read from the owner after it, although the check has already established this. The message should also give the line of each wait at fault in that coroutine and the first name of the owner that is used after it. Which coroutines are reported must stay the same, and a probe should pin the new details down.

The failure message builds one line per finding from `finding.key` and `finding.place`. For a member coroutine the place is the line of its definition, and for a lambda it is the line of its opening brace. Neither says which wait is wrong. That is enough for a coroutine of five lines, but not for one with several waits, some of which are already guarded.

The information exists and is then dropped. `readsOwnerUnguarded` walks over every `co_await` in a body, decides for each one whether the owner is read before a guard is tested, and returns `true` at the first one that fails. At that moment it knows the offset of the wait, and, unless the wait's value goes into a member, `firstOwnerRead` has just returned the position of the read. The `bool` result throws both away.

So I want the function to return what it finds instead of whether it finds something. It becomes `waitsReadingOwner` and returns a list of `UnguardedWait` values, each with the offset of the `co_await` and the name read after it. An empty list means what `false` means today.

I could stop at the first unguarded wait and return only that one. The change would be smaller, but whoever fixes the coroutine would guard one wait, run the test again and be told about the next. Collecting the waits of the whole body lets the fix be made in one pass, and the loop already has the right shape for it.

The set of findings must not move, because the main test compares it with `kNotYetGuarded` in both directions. The early exits need care here. When a strong reference is taken before a wait, the present code returns `false`, but only if no earlier wait has already returned `true`. The new code returns the waits collected so far at that point, so the list is non-empty in exactly the cases where the old result is `true`. The branch for a wait whose value goes into a member now records the wait and continues, which also keeps that equivalence.

The name of the read comes from two sources. For an assignment such as `m_value = co_await fetch();` it is the first group of `intoAMember`, so the message names the member that receives the value. Otherwise it is the word at the position that `firstOwnerRead` returns, which I cut out with a small helper, `wordAt`, built on `isWordChar`. The word can be a member, `this`, or the name of a called function.

I report the line of the wait but only the name of the read. The text searched for the read is `rest`, which is probably put together from the parts of the body that can still run, so a position in it does not map back to a line in a simple way. The wait is where a guard has to be tested anyway, and the name is enough to find the read below it.

The offset of the wait needs a correction of its own. The check runs on the flattened body, where each lambda is replaced by the placeholder `[]{}`. If a lambda of three lines stands before a wait, an offset taken from the flat text can give a line that is two too small. A wrong line number in a failure message is worse than none, so this has to be right.

`inFullBody` makes the correction. It goes through the lambdas in order and stops at the first one that starts after the wait. For each lambda before the wait it adds the length of the lambda less the length of the placeholder. Because the offset grows as it goes, it can be compared directly with `lambda.start`, which is an offset in the full text. The shortest possible lambda is as long as the placeholder, so the subtraction cannot wrap.

The same function serves nested lambdas. `lambdasIn` already carries the `offset` of the text it looks at, and the body of a lambda starts at `offset + lambda.open + 1`. Passing that value along with the inner lambdas gives offsets relative to the whole function body. `unguardedCoroutines` can then turn them into lines with its existing `lineOf`, just as it does for the lambda's own place.

`Finding` gets a third field, `waits`, which holds the finished text. I keep `key` and `place` as they are, since the key is what is looked up in `kNotYetGuarded`. Putting the wait lines into `place` would need no new field, but it would mix two facts in one string and change what a place means for every reader of it.

Take a coroutine `ProbeQueue::drain` that defines a local lambda on lines 14 to 16, waits on line 17, calls `apply` on line 18 and runs `m_value = co_await fetch();` on line 19. Today the check returns `true` at the first wait, and the message gives the key and line 12, where the definition stands. With the new code the finding also carries `line 17 (then apply), line 19 (then m_value)`. Without the correction for the lambda, the first wait would be given as line 15, which is inside the lambda.

A second case is a coroutine that tests its guard after the wait on line 25 but not after the one on line 28, and then calls `apply`. Both the old and the new code report it, but only the new one says `line 28 (then apply)`. The wait on line 25 is not listed, because `alive` is tested before anything of the owner is read.

The test should pin down these two cases and a coroutine lambda that contains a lambda of its own, so that both uses of `inFullBody` are covered. I give it a separate probe directory and a single source file that also declares the class. That way it shares no files with another probe, and the expected line numbers depend on one string only.

@@ -372,28 +372,71 @@
     return out + body.substr(kept);
 }
 
-/// Whether a wait in `body` (the body of a member coroutine or of a coroutine lambda, its own
-/// lambdas left out) is followed by a read of the owner before a guard is tested. `outer` are
-/// the guards taken around a lambda, `testers` the local lambdas that test a guard.
-bool readsOwnerUnguarded(const std::string& body, const std::set<std::string>& members, const Guards& outer,
-                         const std::vector<std::string>& testers)
+/// The word of `text` that starts at `at`.
+std::string wordAt(const std::string& text, std::size_t at)
+{
+    std::size_t stop = at;
+    while (stop < text.size() && isWordChar(text[stop]))
+        ++stop;
+    return text.substr(at, stop - at);
+}
+
+/// A wait followed by a read of the owner before a guard is tested: the offset of its
+/// `co_await`, and the first name of the owner that is used after it.
+struct UnguardedWait {
+    std::size_t at;
+    std::string read;
+};
+
+/// A coroutine lambda with such waits: the offset of its `{`, and the waits.
+struct UnguardedLambda {
+    std::size_t open;
+    std::vector<UnguardedWait> waits;
+};
+
+/// `waits` of a body whose `lambdas` were left out, at their offsets in the full body, each
+/// moved on by `offset`.
+std::vector<UnguardedWait> inFullBody(std::vector<UnguardedWait> waits, const std::vector<Lambda>& lambdas,
+                                      std::size_t offset)
+{
+    const std::size_t placeholder = std::char_traits<char>::length("[]{}");
+    for (UnguardedWait& wait : waits) {
+        for (const Lambda& lambda : lambdas) {
+            if (wait.at < lambda.start)
+                break;
+            wait.at += lambda.close + 1 - lambda.start - placeholder;
+        }
+        wait.at += offset;
+    }
+    return waits;
+}
+
+/// The waits in `body` (the body of a member coroutine or of a coroutine lambda, its own
+/// lambdas left out) that are followed by a read of the owner before a guard is tested. `outer`
+/// are the guards taken around a lambda, `testers` the local lambdas that test a guard.
+std::vector<UnguardedWait> waitsReadingOwner(const std::string& body, const std::set<std::string>& members,
+                                             const Guards& outer, const std::vector<std::string>& testers)
 {
     static const std::regex returnStatement(R"(\b(co_)?return\b)");
     static const std::regex intoAMember(R"((\bm_\w+|\bthis->\w+)(\.\w+)*\s*[-+*/|&]?=\s*$)");
+    std::vector<UnguardedWait> waits;
     if (outer.keepsAlive)
-        return false;
+        return waits;
     const std::vector<std::pair<std::size_t, Guards>> taken = guardsTaken(body);
     for (std::size_t at = body.find("co_await"); at != npos; at = body.find("co_await", at + 1)) {
         Guards guards = withGuardsBefore(outer, taken, at);
         if (guards.keepsAlive)
-            return false;
+            return waits;
         const std::size_t statement = body.find_last_of(";{}", at);
         const std::size_t statementStart = statement == npos ? 0 : statement + 1;
         const std::string before = body.substr(statementStart, at - statementStart);
         if (std::regex_search(before, returnStatement))
             continue; // the wait's value is returned: nothing of the owner is read after it
-        if (std::regex_search(before, intoAMember))
-            return true; // the wait's value goes into the owner
+        std::smatch target;
+        if (std::regex_search(before, target, intoAMember)) {
+            waits.push_back({at, target[1].str()}); // the wait's value goes into the owner
+            continue;
+        }
         const std::size_t semicolon = body.find(';', at);
         if (semicolon == npos)
             continue;
@@ -409,10 +452,12 @@
                 tested = std::min(tested, mentionOf(rest, name));
             }
         }
-        if (firstOwnerRead(tested == npos ? rest : rest.substr(0, tested), members) != npos)
-            return true;
-    }
-    return false;
+        const std::string untested = rest.substr(0, tested);
+        const std::size_t read = firstOwnerRead(untested, members);
+        if (read != npos)
+            waits.push_back({at, wordAt(untested, read)});
+    }
+    return waits;
 }
 
 bool capturesOwner(const std::string& captures)
@@ -442,16 +487,18 @@
         m_lambdas = std::move(lambdas);
     }
 
-    bool coroutineReadsOwnerUnguarded() const
+    /// The function's own waits after which it reads its owner without a guard, at their
+    /// offsets in the body.
+    std::vector<UnguardedWait> coroutineWaits() const
     {
-        return m_flat.find("co_await") != npos && readsOwnerUnguarded(m_flat, m_members, Guards{}, m_testers);
-    }
-
-    /// The offsets in the body of the coroutine lambdas that read their captured owner
-    /// after a wait without a guard.
-    std::vector<std::size_t> unguardedLambdas() const
+        return inFullBody(waitsReadingOwner(m_flat, m_members, Guards{}, m_testers), m_lambdas, 0);
+    }
+
+    /// The coroutine lambdas that read their captured owner after a wait without a guard,
+    /// at their offsets in the body.
+    std::vector<UnguardedLambda> unguardedLambdas() const
     {
-        std::vector<std::size_t> found;
+        std::vector<UnguardedLambda> found;
         lambdasIn(m_body, m_lambdas, Guards{}, 0, found);
         return found;
     }
@@ -491,16 +538,18 @@
     }
 
     void lambdasIn(const std::string& text, const std::vector<Lambda>& lambdas, const Guards& outer, std::size_t offset,
-                   std::vector<std::size_t>& found) const
+                   std::vector<UnguardedLambda>& found) const
     {
         const auto taken = guardsTaken(text);
         for (const Lambda& lambda : lambdas) {
             const Guards around = guardsAround(taken, lambda, outer);
             const std::string body = text.substr(lambda.open + 1, lambda.close - lambda.open - 1);
             auto [inner, flat] = splitLambdas(body);
-            if (capturesOwner(lambda.captures) && flat.find("co_await") != npos
-                && readsOwnerUnguarded(flat, m_members, around, m_testers))
-                found.push_back(offset + lambda.open);
+            if (capturesOwner(lambda.captures) && flat.find("co_await") != npos) {
+                std::vector<UnguardedWait> waits = waitsReadingOwner(flat, m_members, around, m_testers);
+                if (!waits.empty())
+                    found.push_back({offset + lambda.open, inFullBody(std::move(waits), inner, offset + lambda.open + 1)});
+            }
             lambdasIn(body, inner, around, offset + lambda.open + 1, found);
         }
     }
@@ -512,10 +561,12 @@
     std::vector<Lambda> m_lambdas;
 };
 
-/// A finding: "Class::function" or "Class::function lambda", and where it is.
+/// A finding: "Class::function" or "Class::function lambda", where it is, and the lines of its
+/// unguarded waits, each with the first name of the owner that is used after it.
 struct Finding {
     std::string key;
     std::string place;
+    std::string waits;
 };
 
 /// Every member coroutine, and coroutine lambda in a member function, that reads its owner after
@@ -555,10 +606,19 @@
                 continue;
             const std::string key = owner + "::" + function;
             const FunctionCheck check(text.substr(open + 1, close - open - 1), info->members);
-            if (head.find("QCoro::Task<") != npos && check.coroutineReadsOwnerUnguarded())
-                findings.push_back({key, path + ":" + lineOf(headStart + std::size_t(name.position(0)))});
-            for (const std::size_t lambda : check.unguardedLambdas())
-                findings.push_back({key + " lambda", path + ":" + lineOf(open + 1 + lambda)});
+            const auto listWaits = [&](const std::vector<UnguardedWait>& waits) {
+                std::string list;
+                for (const UnguardedWait& wait : waits)
+                    list += (list.empty() ? "line " : ", line ") + lineOf(open + 1 + wait.at) + " (then " + wait.read + ")";
+                return list;
+            };
+            if (head.find("QCoro::Task<") != npos) {
+                const std::vector<UnguardedWait> waits = check.coroutineWaits();
+                if (!waits.empty())
+                    findings.push_back({key, path + ":" + lineOf(headStart + std::size_t(name.position(0))), listWaits(waits)});
+            }
+            for (const UnguardedLambda& lambda : check.unguardedLambdas())
+                findings.push_back({key + " lambda", path + ":" + lineOf(open + 1 + lambda.open), listWaits(lambda.waits)});
         }
     }
     return findings;
@@ -653,7 +713,7 @@
         if (kNotYetGuarded.contains(finding.key))
             stillFound.insert(finding.key);
         else
-            listed += "\n  " + finding.key + " " + finding.place;
+            listed += "\n  " + finding.key + " " + finding.place + ", waits at " + finding.waits;
     }
     EXPECT_TRUE(listed.empty()) << "coroutines that read their owner after a wait without a guard (take `const Alive "
                                    "alive(this);` or of a `Lifetime m_lifetime;` member before the first co_await and "
@@ -832,4 +892,62 @@
     fs::remove_all(root);
 }
 
+TEST(OwnerLifetime, AFindingNamesEachUnguardedWaitAndTheFirstUseOfTheOwnerAfterIt)
+{
+    const fs::path root = fs::temp_directory_path() / "owner_lifetime_waits_probe";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    std::ofstream(root / "probe.cpp") << R"(
+class ProbeQueue {
+public:
+    QCoro::Task<> drain();
+    QCoro::Task<> partly();
+    void start();
+private:
+    void apply(int value);
+    int m_value = 0;
+};
+
+QCoro::Task<> ProbeQueue::drain()
+{
+    const auto twice = [](int value) {
+        return 2 * value;
+    };
+    const int value = co_await fetch();
+    apply(twice(value));
+    m_value = co_await fetch();
+}
+
+QCoro::Task<> ProbeQueue::partly()
+{
+    const Alive alive(this);
+    co_await fetch();
+    if (!alive)
+        co_return;
+    co_await fetch();
+    apply(2);
+}
+
+void ProbeQueue::start()
+{
+    startDetached([this]() -> QCoro::Task<> {
+        const auto pause = [] {
+            return 1s;
+        };
+        co_await sleepFor(pause());
+        m_value = 1;
+    }());
+}
+)";
+    std::vector<std::string> found;
+    for (const Finding& finding : unguardedCoroutines(Sources(root)))
+        found.push_back(finding.key + ": " + finding.waits);
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "ProbeQueue::drain: line 17 (then apply), line 19 (then m_value)",
+                         "ProbeQueue::partly: line 28 (then apply)",
+                         "ProbeQueue::start lambda: line 38 (then m_value)",
+                     }));
+    fs::remove_all(root);
+}
+
 } // namespace
